The EXPANSION descriptor of a virtual drive only says that the expansion is not allowed. It does not say which condition failed, so a client cannot tell a missing permission from a shared drive group, too little free space, or a consistency check that will soon end. When the expansion is not allowed, the descriptor's properties should carry a `notAllowedReason` text that names one failed condition. A lasting obstacle should be named in preference to a passing consistency check or initialization. When the expansion is allowed the member is absent, and the decision itself stays as it is.

The descriptor decides whether the drive may expand in one expression, `allowed`. It joins full access, an array used by one drive, at least `MIN_FREE_BLOCKS` free, a span depth of 1, `!busy` and the controller's `kAllowStartRecon` field. Each operand is known separately at that point, but the result is a single bool. Everything that could explain a refusal is dropped as soon as the `&&` chain is evaluated.

That loss matters because the refusals call for different reactions. A running consistency check ends by itself, a shared array needs another drive to be removed, and a session without full access needs another login. Some of these facts could be pieced together from other resources, but a client would then have to repeat the rules of this function, including the 2048-block minimum, and keep its copy in step.

I want the decision and its explanation to come from the same place. If I kept `allowed` as it is and worked out the text separately, the two could drift apart, and the descriptor might one day refuse without a reason. So one helper, `refusalOf`, goes through the conditions and returns the text of the first that fails, or a null pointer when none does. `allowed` then becomes `refusal == nullptr`, and the two cannot disagree.

The helper returns one text and not a list of all the failures. A list would say more, but most clients will show one sentence, and several of these conditions can overlap. For instance, the controller may well clear its own permission while another operation runs. One well-chosen reason is easier to present, provided that the order in which the conditions are checked is deliberate.

The order therefore needs thought. Access comes first, because nothing else helps a session that may not start the operation. The span depth, the shared array and the free space come before the consistency check and the initialization. Otherwise a user would wait for a check to end, only to learn that the drive could never have expanded. The controller's permission comes last, because its text is the least specific.

A running reconstruction is the exception, and it comes directly after access. It is passing too, but it may be changing the very span and space figures that the later conditions judge, so a text about free space would be misleading in the middle of it. The descriptor already treats `reconstructing` as a state of its own, so naming it early also makes the reason agree with that state.

The busy masks get simpler along the way. `BUSY_ACTIVE` and `BUSY_PAUSED` differ only in `kOpRecon`, which the active one includes. Once an active reconstruction has its own check, the remaining three operations are the same for both fields, and one mask, `BUSY_OPERATIONS`, serves `kProgActive` and `kProgPause`. A paused reconstruction alone still does not refuse the expansion, exactly as today, and the comment on the mask has to keep saying so.

The count of drives on the array needs two texts. It includes the drive itself, so a count of 0 can only mean that the configuration does not list the drive, while a count above 1 means that another drive shares the array. The present test `drivesOfArray == 1` refuses both alike. Saying that another drive uses the group would be wrong for 0, so that case is checked first, and the comment in `arrayOf` should explain what 0 means.

Take a full-access request for a drive alone on its array, with one span, no operation active or paused, the controller's permission set and 2047 free blocks. Today `allowed` is false and nothing more is said. With the helper `allowed` is still false, and `notAllowedReason` reads "The drive group has less than 1 MiB of free space". With 2048 blocks the helper returns null, `allowed` is true as today, and the member is absent. The text can say 1 MiB because 2048 blocks of 512 bytes are exactly that; whoever changes the constant has to change the text too.

As a second example, let two drives share the array while a consistency check is active, with full access, one span and no reconstruction. Today both `drivesOfArray == 1` and `!busy` fail, and the answer is a bare refusal. With the helper the reason is "Another virtual drive uses the same drive group", since the end of the check would change nothing. If the drive is alone on the array with enough space, the same check gives the text about a running consistency check or initialization.

The new member goes into `properties` after the progress, so the members already there keep their order. Only refused descriptors gain it. The operations list of a drive is built from the same descriptor bodies, so it will carry the reason as well, which is welcome. A client that picks out the members it knows will not be affected, but one that compares a whole refused document will see the extra text, and that is the purpose of the feature.

Tests should pin down each reason with a record and configuration in which only that condition fails, and the absence of the member when all of them hold. The boundary of 2047 against 2048 blocks deserves a pair of cases. The order needs a few combined ones: a shared array during a consistency check, and a running reconstruction with too little free space. A paused reconstruction with everything else in order should still be allowed, so that merging the masks cannot quietly change the decision.

@@ -1,5 +1,5 @@
 // EXPANSION: whether the virtual drive may grow into its drive group's free
-// space, and how far a running reconstruction has come.
+// space, why it may not, and how far a running reconstruction has come.
 #include "plugins/virtualdriveoperations/VirtualDriveDescriptors.h"
 #include "plugins/virtualdriveoperations/VirtualDriveOperationsPlugin.h"
 
@@ -39,10 +39,12 @@
 // Counted in blocks of 512 bytes, so 2048 of them are 1 MiB; with less free space the expansion is
 // not offered.
 constexpr std::uint64_t MIN_FREE_BLOCKS = 2048;
-// The two masks differ in one bit: a reconstruction counts as busy when it is active, but is not
-// looked for among the paused operations.
-constexpr std::uint32_t BUSY_ACTIVE = ld::kOpCc | ld::kOpBgi | ld::kOpInit | ld::kOpRecon;
-constexpr std::uint32_t BUSY_PAUSED = ld::kOpCc | ld::kOpBgi | ld::kOpInit;
+// The operations that refuse the expansion both when active and when paused. A reconstruction is
+// not among them: it refuses the expansion only when it is active, and refusalOf checks it on its
+// own.
+constexpr std::uint32_t BUSY_OPERATIONS = ld::kOpCc | ld::kOpBgi | ld::kOpInit;
+// The member of the properties that says why the expansion is not allowed; absent when it is.
+const char* const NOT_ALLOWED_REASON = "notAllowedReason";
 
 // The array of the drive's first span and how many drives use it.
 ids::Array arrayOf(const support::ConfigDataView& config, ids::Target drive, std::size_t& drives)
@@ -57,7 +59,8 @@
             break;
         }
     }
-    // The count includes the drive itself, so 1 means that it has the array to itself.
+    // The count includes the drive itself, so 1 means that it has the array to itself, and 0 that
+    // the configuration does not list the drive.
     drives = 0;
     for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
         drives += config.logicalDrive(i).span(0).arrayRef == reference ? 1 : 0;
@@ -76,6 +79,43 @@
         return static_cast<std::uint64_t>(static_cast<const json::Number&>(element).Value());
     }
     return 0;
+}
+
+// The reason that keeps the drive from expanding, or null when the expansion is allowed. Of several
+// reasons the first one here is given: those that last come before an operation that will end.
+const char* refusalOf(const VirtualDriveRequest& r, std::size_t drivesOfArray,
+                      const drovex::ConstRecord& record, std::uint64_t freeBlocks)
+{
+    if (!r.fullAccess) {
+        return "The session does not have full access";
+    }
+    // Ahead of the spans and the free space, which a running reconstruction may be changing.
+    if ((record.get(ld::kProgActive) & ld::kOpRecon) != 0) {
+        return "A reconstruction of the virtual drive is running";
+    }
+    if (drivesOfArray == 0) {
+        return "The virtual drive is not in the controller's configuration";
+    }
+    if (record.get(ld::kSpanDepth) != 1) {
+        return "The virtual drive does not have exactly one span";
+    }
+    if (drivesOfArray > 1) {
+        return "Another virtual drive uses the same drive group";
+    }
+    // The text gives MIN_FREE_BLOCKS as a size: 2048 blocks pass, 2047 do not.
+    if (freeBlocks < MIN_FREE_BLOCKS) {
+        return "The drive group has less than 1 MiB of free space";
+    }
+    if ((record.get(ld::kProgActive) & BUSY_OPERATIONS) != 0) {
+        return "A consistency check or initialization of the virtual drive is running";
+    }
+    if ((record.get(ld::kProgPause) & BUSY_OPERATIONS) != 0) {
+        return "A consistency check or initialization of the virtual drive is paused";
+    }
+    if (record.get(ld::kAllowStartRecon) == 0) {
+        return "The controller does not allow a reconstruction of the virtual drive";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,15 +157,10 @@
 
     const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
     const bool reconstructing = (record.get(ld::kProgActive) & ld::kOpRecon) != 0;
-    // Wider than reconstructing: during a consistency check busy is true and the expansion is
-    // refused, yet the state still reads not running, since that describes the reconstruction
-    // alone.
-    const bool busy =
-        (record.get(ld::kProgActive) & BUSY_ACTIVE) != 0 || (record.get(ld::kProgPause) & BUSY_PAUSED) != 0;
-    // All the conditions must hold. A drive alone on its array with one span and 2048 free blocks
-    // passes these tests, while 2047 blocks or a second drive on the array fails.
-    const bool allowed = r.fullAccess && drivesOfArray == 1 && freeBlocks >= MIN_FREE_BLOCKS &&
-                         record.get(ld::kSpanDepth) == 1 && !busy && record.get(ld::kAllowStartRecon) != 0;
+    // Wider than reconstructing: during a consistency check the expansion is refused, yet the
+    // state still reads not running, since that describes the reconstruction alone.
+    const char* const refusal = refusalOf(r, drivesOfArray, record, freeBlocks);
+    const bool allowed = refusal == nullptr;
 
     json::Object descriptor = vdops::descriptorHead(r.target.uri, EXPANSION);
     json::Object properties;
@@ -148,6 +183,10 @@
         vdops::reconstructionProgress(progress, record, pointInTime);
         properties[JC::PROGRESS] = progress;
     }
+    // Added last, so that the members before it keep their order.
+    if (refusal != nullptr) {
+        properties[NOT_ALLOWED_REASON] = json::String(refusal);
+    }
     descriptor[JC::PROPERTIES] = properties;
     // The size offered is the array's whole free space, in its value, its unit and its blocks. It
     // is left out when the expansion is not allowed.
